The tool window tests read the key check and the statistics window only on their first show, straight after the main window is set up. Both windows are kept and shown again, so a window that went on showing an earlier account, key mode or set of target rows would go unnoticed. Please cover the second show of both tools after the account changes, after the key mode changes and after new target rows arrive. The tests should also compare the whole target-side result, not just its first row, so that a surplus row makes them fail.

The test toolsReadTheMainWindow inserts three target rows, selects the account acc, sets KeyMode::OldcodeColor and then opens each tool exactly once. Everything it reads therefore comes from a window that has just been created. If a tool read the account or the key mode at construction and never again, this test would still pass. That is the gap I want to close.

The gap matters because the tool windows outlive a single use. CheckTools creates each one on first use and keeps it for the rest of the run, and both window classes are meant to recompute whenever they are shown. A user who checks one account, switches to another and opens the tool again depends on that. Stale numbers would look entirely plausible, so a person would hardly spot the mistake.

There is a second, smaller weakness in the same test. It reads only row 0, columns 1 and 3, of each model. If the row of the account other leaked into the result as a separate line below the first, seen would still be H1 and 2 for the statistics, and the comparison would pass. Listing all the rows makes the length of the list part of the check.

I considered adding a second show directly to toolsReadTheMainWindow. The blocks that open a window, cast it and collect texts are already long, and every further show would repeat them. With three kinds of change and two tools, the test would be mostly lambdas. So I move the reading into two helpers, keyCheckShows and statisticsShow, which take the main window and return what the tool displays. The existing test then uses them too.

Both helpers share codesAndCounts, which turns each model row into a text such as H1=2. It uses the same two columns that the test reads today. The texts are sorted, because the order of the rows is not what these tests are about, and I do not want them to depend on it. The key check puts the caption of its key label in front, so the existing check of that caption stays.

The statistics window needs some care. The present code always clicks _optotal2 before it reads the summary. On a second show, that click could itself trigger the counting, and it would then hide a window that failed to recompute when shown. So the helper clicks only while the button is not checked. On later shows the choice should still be in place, and the numbers must then come from the show itself. If the window ever reset that choice, the helper would simply select it again.

The common starting point also moves into a helper, setUpTargetRows. It inserts the same three rows as today, adds both accounts to the account box, selects acc and sets the key mode. It goes through w.db(), so it needs only the main window as its argument. The check that the key box moves to index 7 stays in the test body, because a failing QCOMPARE inside a helper would return only from the helper and let the test continue.

For the account case, take the inserted rows. O1 and O2 belong to acc, O3 belongs to other, and all three have H1 and 红. On acc, the key check shows 货号+颜色 followed by H1=2, and the statistics show H1=2. After the switch to other, one row is left, so no key value occurs twice. The key check must then show only its caption, while the statistics show H1=1. Today's lines never ask for that second result.

I also switch back to acc and expect H1=2 again. This catches a window that follows the first change but keeps the emptied result afterwards. The same test then counts the dialogs named frmTotalForm and frmTotalForm1 below the main window and expects one of each. That ties the results to kept windows, since windows created afresh for each show would give the right numbers for a less interesting reason.

For the key mode case, I go from KeyMode::OldcodeColor to KeyMode::OuterId. The account still has two rows, but their outer ids differ, so the key check must show 主商家编码 and no rows. The statistics count by outer id for keys that are not built on the article number, so H1=2 becomes O1=1 and O2=1. The two tools react differently to the same change, which makes this case a good one. I check index 9 of the key box first, so a failure there is not blamed on the tools.

For the data case, I insert two more rows for acc between two shows and leave the account and key mode alone. O4 has H1 and 红 again, so the key value now occurs three times. O5 has H2, which occurs once. The key check must show H1=3 and leave H2 out, while the statistics must show both H1=3 and H2=1. This separates recomputing on show from merely noticing that a control has changed.

I keep these as three separate test slots instead of one long sequence. Each has its own ShellFixture, so a failure names the kind of change that was missed, and no case depends on what an earlier one left behind. A data-driven test would need a column describing the change to make, and that would be harder to read than three short bodies.

If no window opens, the inspect function does not run and the helper returns an empty list. Every expected list has at least one entry, so that situation fails the comparison instead of passing silently. The cast to the window type is as unchecked as before, and its comment moves along with it into the key check helper.

I leave the data viewer out of these cases, because it loads its list a moment after each show and would need a different way of waiting. One assumption remains to be checked when the tests run: selecting another account in the box should have no side effect that disturbs the key mode. That is probably so, and the key caption expected after the switch would reveal it if it were not. No program code changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's menus and buttons open the right tool windows and that those
- * windows read the main window's account and key mode. Each test builds its own ShellFixture,
+ * windows read the main window's account and key mode, on their first show and again when a kept
+ * window is shown after a change. Each test builds its own ShellFixture,
  * shows the main window and triggers a command found by object name. The tools open as modal
  * windows that block the caller, so modalOpenedBy() queues a timer first, which names, inspects
  * and closes the window from inside its event loop.
@@ -54,6 +55,61 @@
     // inspect exist, because the lambda holds them by reference.
     QCoreApplication::processEvents();
     return name;
+}
+
+// Target rows of two accounts, all with the article number H1 and the colour 红 but with different
+// outer ids: two rows belong to 'acc', one to 'other'. Leaves the main window on 'acc' with the
+// key mode "货号+颜色".
+void setUpTargetRows(MainWindow &w)
+{
+    w.db().exec(QStringLiteral("insert into TB_Object (UserID, outer_id, oldcode, color) values "
+                               "('acc', 'O1', 'H1', '红'), ('acc', 'O2', 'H1', '红'), ('other', 'O3', 'H1', '红')"));
+    w.accountBox()->addItems({QStringLiteral("acc"), QStringLiteral("other")});
+    w.accountBox()->setCurrentText(QStringLiteral("acc"));
+    w.matchedView().modes().setKeyMode(KeyMode::OldcodeColor);
+}
+
+// Every row of a tool's list as "code=target count". Sorted, because the order of the rows is not
+// what these tests are about.
+QStringList codesAndCounts(const ToolListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1=%2").arg(model.text(row, 1), model.text(row, 3));
+    rows.sort();
+    return rows;
+}
+
+// Opens the key check and answers with its key caption and its target rows. The list is empty
+// when no window opened, which no test expects.
+QStringList keyCheckShows(MainWindow &w)
+{
+    QStringList seen;
+    modalOpenedBy([&] { w.command(QStringLiteral("actKeyCheck"))->trigger(); },
+                  [&](QWidget *modal) {
+                      // The cast is unchecked and relies on actKeyCheck opening this type of window.
+                      auto *check = static_cast<KeyCheckWindow *>(modal);
+                      seen << check->keyLabel()->text() << codesAndCounts(check->targetModel());
+                  });
+    return seen;
+}
+
+// Opens the statistics and answers with the summary counted by target code, since the tests
+// insert target rows only.
+QStringList statisticsShow(MainWindow &w)
+{
+    QStringList seen;
+    modalOpenedBy([&] { w.command(QStringLiteral("actCheckStats"))->trigger(); },
+                  [&](QWidget *modal) {
+                      auto *stats = static_cast<CheckStatsWindow *>(modal);
+                      // Not clicked again on a later show: the click could recompute the summary
+                      // and hide that the show did not.
+                      auto *byTarget = stats->findChild<QAbstractButton *>(QStringLiteral("_optotal2"));
+                      if (!byTarget->isChecked())
+                          byTarget->click();
+                      seen = codesAndCounts(stats->summaryModel());
+                  });
+    return seen;
 }
 
 } // namespace
@@ -138,38 +194,67 @@
         ShellFixture f;
         MainWindow &w = f.show();
         // The account and the confirmed key mode of the main window.
-        f.db->exec(QStringLiteral("insert into TB_Object (UserID, outer_id, oldcode, color) values "
-                                  "('acc', 'O1', 'H1', '红'), ('acc', 'O2', 'H1', '红'), ('other', 'O3', 'H1', '红')"));
-        w.accountBox()->addItem(QStringLiteral("acc"));
-        w.accountBox()->setCurrentText(QStringLiteral("acc"));
-        w.matchedView().modes().setKeyMode(KeyMode::OldcodeColor);
+        setUpTargetRows(w);
         // The key box has to follow the mode set through the view, here to index 7.
         QCOMPARE(w.associationKeyBox()->currentIndex(), 7);
 
-        QStringList seen;
-        modalOpenedBy([&] { w.command(QStringLiteral("actKeyCheck"))->trigger(); },
-                      [&](QWidget *modal) {
-                          // The cast is unchecked and relies on actKeyCheck opening this type of
-                          // window. If no window opens, this code does not run, and the empty list
-                          // fails the comparison below.
-                          auto *check = static_cast<KeyCheckWindow *>(modal);
-                          seen << check->keyLabel()->text() << check->targetModel().text(0, 1)
-                               << check->targetModel().text(0, 3);
-                      });
-        QCOMPARE(seen, (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1"), QStringLiteral("2")}));
-
-        seen.clear();
-        modalOpenedBy([&] { w.command(QStringLiteral("actCheckStats"))->trigger(); },
-                      [&](QWidget *modal) {
-                          auto *stats = static_cast<CheckStatsWindow *>(modal);
-                          // Only target rows were inserted, so the window is switched to counting
-                          // by target code before the summary is read.
-                          stats->findChild<QAbstractButton *>(QStringLiteral("_optotal2"))->click();
-                          seen << stats->summaryModel().text(0, 1) << stats->summaryModel().text(0, 3);
-                      });
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=2")}));
+
         // O1 and O2 are counted together under H1, which shows that the statistics window uses the
         // article number key too.
-        QCOMPARE(seen, (QStringList{QStringLiteral("H1"), QStringLiteral("2")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=2")}));
+    }
+
+    void keptToolsFollowTheAccount()
+    {
+        ShellFixture f;
+        MainWindow &w = f.show();
+        setUpTargetRows(w);
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=2")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=2")}));
+
+        // The other account has a single row: no key value occurs twice, and H1 counts one.
+        w.accountBox()->setCurrentText(QStringLiteral("other"));
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=1")}));
+
+        w.accountBox()->setCurrentText(QStringLiteral("acc"));
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=2")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=2")}));
+
+        // All of this came from the kept windows, not from new ones.
+        QCOMPARE(w.findChildren<QDialog *>(QStringLiteral("frmTotalForm")).size(), 1);
+        QCOMPARE(w.findChildren<QDialog *>(QStringLiteral("frmTotalForm1")).size(), 1);
+    }
+
+    void keptToolsFollowTheKeyMode()
+    {
+        ShellFixture f;
+        MainWindow &w = f.show();
+        setUpTargetRows(w);
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=2")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=2")}));
+
+        // By outer id the two rows of the account are no longer the same.
+        w.matchedView().modes().setKeyMode(KeyMode::OuterId);
+        QCOMPARE(w.associationKeyBox()->currentIndex(), 9);
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("主商家编码")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("O1=1"), QStringLiteral("O2=1")}));
+    }
+
+    void keptToolsCountNewRows()
+    {
+        ShellFixture f;
+        MainWindow &w = f.show();
+        setUpTargetRows(w);
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=2")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=2")}));
+
+        // H2 occurs once, so only the statistics list it.
+        w.db().exec(QStringLiteral("insert into TB_Object (UserID, outer_id, oldcode, color) values "
+                                   "('acc', 'O4', 'H1', '红'), ('acc', 'O5', 'H2', '红')"));
+        QCOMPARE(keyCheckShows(w), (QStringList{QStringLiteral("货号+颜色"), QStringLiteral("H1=3")}));
+        QCOMPARE(statisticsShow(w), (QStringList{QStringLiteral("H1=3"), QStringLiteral("H2=1")}));
     }
 };
 
